When one of the keyboard tests fails, its output rarely says what happened. An answer case prints only its name, without the keys typed or the answer given. A Tab order mismatch does not show where the focus travelled. A key with no window to receive it is not named. Worse, a message window that never becomes active has its checks skipped, and the test can still pass. Failures should state the keys, the answer, the focus and the Tab route, and an inactive message window should fail the test. Existing expectations stay as they are.

These tests drive real windows through the focus, so most of their failures depend on state that is gone once the process ends: which widget had the keyboard, which window was active, which flags were set. The present checks throw that state away. A failure tells me that an expectation was not met and leaves me to rerun the test under a debugger to learn how.

The most serious gap is in WhileShown, because there the problem is a false pass and not just a thin message. The timer's lambda calls act only if qWaitForWindowActive returns true, but it sets acted to true in either case. The closing QVERIFY(acted) therefore proves that the timer fired, and says nothing about whether the caller's checks ran.

The second half of newMessageStartsOnOk shows the consequence. Its only check is a QCOMPARE of FocusName() against OK_button, and that comparison sits inside the function passed to WhileShown. If the second window never becomes active, the comparison does not run, the window is closed, acted is true and the test passes. With a separate active flag checked after ShowMessage returns, the same situation fails.

I keep the two conditions apart because they mean different things. If acted is false, the window closed before the timer could act at all. If active is false, the window was up but the platform did not give it the keyboard. The second message includes the focused widget and the active window as they were right after the wait. I have to record that text inside the lambda, since by the time ShowMessage returns the window is closed and the focus has moved on.

Both messages also give the mode and the text of the message window, because WhileShown serves several tests. The overwrite texts contain a carriage return, which would make a terminal overwrite the start of the line, so I replace it with a space in the diagnostic copy only. The text passed to ShowMessage is untouched.

In messageWindowAnswersKeys, the four checks each carry c.Name and nothing more. Take a case that types Tab and Return in the overwrite window and expects Ok together with YesToAll, and suppose Tab fails to move the focus, so that Return answers plain Ok. Today the output is the case name beside the expression ResultYesToAll == c.Expected.YesToAll. It does not say that Ok was set, nor which keys were sent.

With the fuller report, the same failure reads as the case name followed by "typed Key_Tab, Key_Return; expected Ok + YesToAll, got Ok; window closed". That points straight at the Tab press. If no flag is set, the answer reads "no flag", which is how a window closed without an answer shows itself. The four conditions are unchanged, so a case that passes now still passes.

I considered turning the cases into a data-driven test, which would give every case its own row in the output. However, init creates a new MessageWindow before each test function and would do so before each row as well. The present loop shows one window again and again, which also exercises the clearing of old answers between showings. Losing that for nicer output would be a poor trade, so the loop stays.

The key names come from QMetaEnum, since Qt::Key is registered with the meta-object system. That yields the names the source itself uses, such as Key_Return and Key_Enter, and those two must stay distinguishable because the main Enter key and the keypad one are different keys. A table written by hand in this file would need extending with each new key. A value without a name falls back to its number.

Type has a smaller version of the same problem. When there is neither a focused widget nor an active window, QVERIFY(target) fails with just the expression. Several keys are often typed in a row, so I want the message to say which one had nowhere to go. Where the key is sent does not change.

The Tab order check in the main window has two weaknesses. QCOMPARE on the two lists reports where they first differ, which does not explain a button that is skipped because the focus stuck in an edit or a list. Also, buttons.removeLast() runs unconditionally. If Tab reaches no picture button in 60 presses, the list is empty and removeLast is called on an empty list, which is undefined and would probably abort the test before any comparison.

The main window and the export dialog walk with the same loop, differing only in the limits of 60 and 40 presses. One shared walk can therefore record the picture buttons exactly as before and, beside them, every widget Tab stops at. It ends on the same condition: a picture button whose name has already been reached. For presses that reach A, an edit, B and then A again, the button list is A, B, A under both versions, and the new record additionally shows the edit between A and B. The last entry is dropped only when the walk has really come round.

For the main window I also check that the walk came round. This follows from the existing comparison: nine distinct names remain after the last entry is removed, so that last entry must have been a repeat, or the expected cycle would already fail. For the export dialog I add no such check, because its current checks only ask that two buttons are reached, and whether 40 presses complete a round there depends on how many controls its panels show. The route is still printed if either button is missing.

The route goes out through qInfo, and only when a check is about to fail. Sixty widget names make a long line, and Qt Test probably limits the length of an assertion message, so placing the route in QVERIFY2 risks losing its end. Passing runs stay as quiet as they are now. What deserves checking afterwards is that the suite still passes on the platform plugin used for testing, since the new activity check relies on message windows becoming active there, as the answer cases already do.

@@ -8,18 +8,46 @@
 #include "ui/MessageAsk.h"
 #include "ui/Skin.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 #include <vector>
 
 namespace {
+
+// What the messages of failed checks call a key: its name in the source.
+QString KeyText(Qt::Key key) {
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? QString(name) : QString::number(static_cast<int>(key));
+}
+
+QString KeysText(const std::vector<Qt::Key> &keys) {
+    QStringList names;
+    for (Qt::Key key : keys)
+        names << KeyText(key);
+    return names.join(", ");
+}
+
+// What they call a widget: its class and its object name.
+QString WidgetText(const QWidget *w) {
+    if (!w)
+        return "no widget";
+    return QString(w->metaObject()->className()) + " '" + w->objectName() + "'";
+}
+
+// Where the keyboard is now.
+QString FocusText() {
+    return "focus on " + WidgetText(QApplication::focusWidget()) + ", active window " +
+           WidgetText(QApplication::activeWindow());
+}
 
 // A key as the user types it: to whatever has the focus of the active window.
 void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget *target = QApplication::focusWidget();
     if (!target)
         target = QApplication::activeWindow();
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable("no focused widget or active window takes " + KeyText(key)));
     QTest::keyClick(target, key, modifiers);
 }
 
@@ -41,6 +69,47 @@
 struct Answer {
     bool Ok, YesToAll, Cancel;
 };
+
+// The answer the message window's flags hold now.
+Answer GivenAnswer() { return {ResultOk, ResultYesToAll, ResultCancel}; }
+
+QString AnswerText(const Answer &answer) {
+    QStringList flags;
+    if (answer.Ok)
+        flags << "Ok";
+    if (answer.YesToAll)
+        flags << "YesToAll";
+    if (answer.Cancel)
+        flags << "Cancel";
+    return flags.isEmpty() ? QString("no flag") : flags.join(" + ");
+}
+
+// Where Tab goes, up to the first picture button it reaches a second time.
+struct TabWalk {
+    QStringList Buttons; // the picture buttons by name, the repeated one included
+    QStringList Stops;   // every widget that got the focus, one for each press
+    bool CameRound = false;
+
+    QString Text() const {
+        return QString("%1 presses of Tab, %2: ")
+                   .arg(Stops.size())
+                   .arg(QString(CameRound ? "came round" : "did not come round")) +
+               Stops.join(", ");
+    }
+};
+
+TabWalk WalkWithTab(int maxPresses) {
+    TabWalk walk;
+    while (!walk.CameRound && walk.Stops.size() < maxPresses) {
+        Type(Qt::Key_Tab);
+        walk.Stops << WidgetText(QApplication::focusWidget());
+        if (!qobject_cast<PictureButton *>(QApplication::focusWidget()))
+            continue;
+        walk.CameRound = walk.Buttons.contains(FocusName());
+        walk.Buttons << FocusName();
+    }
+    return walk;
+}
 
 struct KeyCase {
     const char *Name;
@@ -99,8 +168,12 @@
     void WhileShown(int mode, const QString &text, std::function<void()> act,
                     bool *leftOpen = nullptr) {
         bool acted = false;
+        bool active = false;
+        QString focus;
         QTimer::singleShot(0, message.get(), [&] {
-            if (QTest::qWaitForWindowActive(message.get()))
+            active = QTest::qWaitForWindowActive(message.get());
+            focus = FocusText();
+            if (active)
                 act();
             acted = true;
             if (leftOpen)
@@ -109,7 +182,12 @@
                 message->close();
         });
         ShowMessage(nullptr, mode, text);
-        QVERIFY(acted);
+        const QString shown = QString("message window in mode %1 saying '%2'")
+                                  .arg(mode)
+                                  .arg(QString(text).replace('\r', ' '));
+        QVERIFY2(acted, qPrintable(shown + " closed before the test could act"));
+        // Without the keyboard `act` has not run, and none of its checks with it.
+        QVERIFY2(active, qPrintable(shown + " never became active; " + focus));
     }
 
     HoverImage *Button(const char *name) const { return Child<HoverImage>(message.get(), name); }
@@ -137,10 +215,14 @@
             bool leftOpen = true;
             WhileShown(
                 c.Mode, text, [&] { TypeAll(c.Keys); }, &leftOpen);
-            QVERIFY2(!leftOpen, c.Name);
-            QVERIFY2(ResultOk == c.Expected.Ok, c.Name);
-            QVERIFY2(ResultYesToAll == c.Expected.YesToAll, c.Name);
-            QVERIFY2(ResultCancel == c.Expected.Cancel, c.Name);
+            const QString report =
+                QString("%1; typed %2; expected %3, got %4; window %5")
+                    .arg(QString(c.Name), KeysText(c.Keys), AnswerText(c.Expected),
+                         AnswerText(GivenAnswer()), QString(leftOpen ? "left open" : "closed"));
+            QVERIFY2(!leftOpen, qPrintable(report));
+            QVERIFY2(ResultOk == c.Expected.Ok, qPrintable(report));
+            QVERIFY2(ResultYesToAll == c.Expected.YesToAll, qPrintable(report));
+            QVERIFY2(ResultCancel == c.Expected.Cancel, qPrintable(report));
         }
     }
 
@@ -178,13 +260,14 @@
             },
             &leftOpen);
         QVERIFY(leftOpen);
-        QVERIFY(!ResultOk && !ResultCancel);
+        QVERIFY2(!ResultOk && !ResultCancel,
+                 qPrintable("expected no answer, got " + AnswerText(GivenAnswer())));
     }
 
     // A new question starts on Ok whatever the last one was answered with.
     void newMessageStartsOnOk() {
         WhileShown(MessageQuestion, "first", [] { TypeAll({Qt::Key_Tab, Qt::Key_Return}); });
-        QVERIFY(ResultCancel);
+        QVERIFY2(ResultCancel, qPrintable("expected Cancel, got " + AnswerText(GivenAnswer())));
         WhileShown(MessageQuestion, "second", [] { QCOMPARE(FocusName(), QString("OK_button")); });
     }
 
@@ -198,18 +281,18 @@
         // Tab reaches each of the window's buttons once a round, the work's first (open,
         // effects, run), then the links and the title band's buttons. The player's buttons
         // wait for a video.
-        QStringList buttons;
-        for (int i = 0; i < 60 && buttons.count(FocusName()) < 2; ++i) {
-            Type(Qt::Key_Tab);
-            if (qobject_cast<PictureButton *>(QApplication::focusWidget()))
-                buttons << FocusName();
-        }
-        buttons.removeLast();
+        const TabWalk walk = WalkWithTab(60);
+        QStringList buttons = walk.Buttons;
+        if (walk.CameRound)
+            buttons.removeLast();
         const QStringList expected = {"OPEN_BUTTON", "BrioButton1", "RUN_BUTTON",
                                       "HELP_BUTTON", "HOME_BUTTON", "BrioButton4",
                                       "BrioButton3", "MIN_BUTTON",  "EXIT_BUTTON"};
         QStringList cycle = buttons.mid(buttons.indexOf("OPEN_BUTTON")) +
                             buttons.mid(0, buttons.indexOf("OPEN_BUTTON"));
+        if (!walk.CameRound || cycle != expected)
+            qInfo().noquote() << walk.Text();
+        QVERIFY(walk.CameRound);
         QCOMPARE(cycle, expected);
 
         auto *menuButton = Child<PictureButton>(form.get(), "BrioButton3");
@@ -266,12 +349,10 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
-        QStringList buttons;
-        for (int i = 0; i < 40 && buttons.count(FocusName()) < 2; ++i) {
-            Type(Qt::Key_Tab);
-            if (qobject_cast<PictureButton *>(QApplication::focusWidget()))
-                buttons << FocusName();
-        }
+        const TabWalk walk = WalkWithTab(40);
+        const QStringList &buttons = walk.Buttons;
+        if (!buttons.contains("BrioButton1") || !buttons.contains("BrioButton2"))
+            qInfo().noquote() << walk.Text();
         QVERIFY2(buttons.contains("BrioButton1"), qPrintable(buttons.join(' ')));
         QVERIFY2(buttons.contains("BrioButton2"), qPrintable(buttons.join(' ')));
 
